Once a run's program has ended, the holder stops reaping orphans that end after it. A daemon that keeps leaving ended processes behind fills the process table with zombies until the application releases the run. The release has a related weakness: it checks for ended processes only between fixed sleeps, so it often waits longer than the run takes to end. Orphans should be reaped shortly after they end, also behind an ended program, and a release should go on as soon as the processes have ended. The program itself must stay unreaped until the release, and the time limit for ending a run must stay as it is.

The holder has two jobs that depend on knowing when a child ends: reaping orphans while the run is held, and ending what is left at the release. It already has the right source for both, the signalfd in signals_, which becomes readable on SIGCHLD. During a run it reads that descriptor, but then gives up too early. At the release it does not use it at all. I treat both as one piece of work: the holder should act on child endings throughout.

During a run, reap_orphans asks waitid for any ended child with WNOWAIT and reaps it, unless that child is program_, in which case it returns. The program must stay unreaped until the release, so the walk may not consume it. But waitid with P_ALL offers no way to skip one pid, so while it names the program, every later call gets the same answer. The existing comment admits that orphans behind the program are left until the holder ends.

Take a program that exits with status 0 and leaves a daemon which double-forks a short helper every second. If waitid names the program first, each helper raises SIGCHLD, the walk meets program_ and returns, and the helper stays a zombie. After a minute of holding there are about sixty of them, each with a pid and a process table entry. No run counts them as alive, so nothing else draws attention to them.

The process table gives what waitid cannot: a list of children from which I can leave one out. read_process_table returns the parent pid and state of each process, and is_live tells a zombie from the rest. A look that picks entries whose ppid is the holder, whose pid is not program_ and which are not live finds exactly the orphans to reap. waitpid on each pid with WNOHANG then takes that one child and leaves the program alone. Only the holder can reap its own children, so a zombie found this way keeps its pid until that call.

I considered waiting by process group instead, but an orphan may still be in the program's group, so the program could block that walk in the same way. I also considered reaping the program early and remembering its exit code. That would give up the pid and the group number, which the holder keeps for the run on purpose, so it is not an option.

Reading the whole table costs much more than one waitid, so it should not happen on every SIGCHLD. The fast walk stays, and the table is read only when the walk stops at the program. Even then I put it off by kOrphanPause, 100 milliseconds. The application probably stops the remaining tree right after it learns of the exit, which produces a burst of endings. With the pause, the burst costs one look, and if the release arrives first the look never happens, because the release reaps everything itself.

This needs a due time in the holder, sweep_due_, and a poll in run() that can time out. With no look due the timeout stays -1, so an idle holder sleeps as it does today. The due time is cleared before the table is read. A child that ends during the look therefore leaves SIGCHLD pending, which sets a new due time. In the daemon example, each helper is now gone roughly a tenth of a second after it ends, and the program is still there as a zombie.

At the release, end_run kills the program's group if the program has not ended, then loops: it asks whether anything is alive, kills every live descendant, and sleeps for 1 millisecond in the first ten rounds and 5 milliseconds afterwards. If the last process ends 0.3 milliseconds into a sleep, the holder still waits for the full millisecond. If it ends about 12 milliseconds after the kill, the present loop is in its first 5 millisecond sleep and notices at roughly 15. Waiting on signals_ instead lets it notice at about 0.3 and 12, apart from scheduling delays.

The new loop waits with poll on signals_ and keeps the same spacing as an upper bound for the next round of killing. That bound is still needed, because a process forked after the snapshot of the table is missed by that round, and its ending or survival may not raise a signal in the holder. Since a wake by signal can now come much more often than every millisecond, a wake alone does not trigger another read of the table: live descendants are killed again only once next_kill has come. Otherwise, ending a large tree would read the table over and over.

Reaping while killing also simplifies the check for being done. waitpid returns a pid for each ended child, 0 when children remain but none has ended, and an error with ECHILD when there are none. Once an ended process's own children have come to the holder, ECHILD means that nothing of the run is left, alive or unreaped. That is what the caller needs to hear before the holder serves another run. The separate check and the final reaping loop therefore become a single step.

A run that keeps producing short-lived orphans could keep an unbounded reaping loop busy and put off both the deadline and the next round of killing. So one pass reaps at most kReapBatch children, 512, and then reports that it is not done. If exactly that many were there, the next pass finds ECHILD and finishes. In the worst case this adds the short wait until the next round.

The order of draining and reaping matters. The signal descriptor has to be drained before the children are reaped, never after. If a child ends between the two, the signal stays pending and the next poll returns at once. Draining after reaping could swallow the signal of a child that had not yet been looked at. A signal left over from a child already reaped only causes one extra pass.

The five second deadline and its result stay: end_run still returns false if something would not end, and the holder then has to go. hold_run checks that signals is valid before it starts anything, so the release always has a descriptor to wait on. The millisecond timeouts are rounded up, so that a due time has really come when poll returns and the loop does not spin through the last fraction. The thread header is no longer needed, while optional is.

A test should start a program that exits at once and leaves a daemon producing ended orphans, wait well beyond 100 milliseconds after the last one, and check that the holder has no zombie child except the program. It should then release the run and check that the holder has no children and takes another start. A second test should release a run with live processes outside the program's group and check that all of them are gone. I would not assert exact release times, since they depend on the load of the machine.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "platform/process/proc_table.hpp"
 
@@ -24,6 +24,22 @@
 // How long the release goes on killing what is left of a run (processes stuck in the kernel may
 // take a while to end); anything left after that comes to the keeper.
 constexpr auto kEndDeadline = std::chrono::seconds(5);
+
+// How long the holder waits before it looks for ended orphans behind the ended program, which takes
+// a read of the whole process table: endings close together cost one look, and a release that comes
+// first costs none.
+constexpr auto kOrphanPause = std::chrono::milliseconds(100);
+
+// The most children the release reaps before it looks at its deadline again.
+constexpr int kReapBatch = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as a timeout for poll, rounded up: it has come when poll times out.
+int timeout_until(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class RunHolder {
  public:
@@ -34,10 +50,14 @@
   HoldEnd run() {
     for (;;) {
       pollfd fds[3] = {{status_, POLLIN, 0}, {exited_ ? -1 : pidfd_.get(), POLLIN, 0}, {signals_, POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) continue;  // EINTR: look again
+      const int timeout = sweep_due_ ? timeout_until(*sweep_due_) : -1;
+      if (::poll(fds, 3, timeout) < 0) continue;  // EINTR: look again
       if (fds[1].revents != 0) note_exit();
       if (fds[2].revents != 0) read_signals();
-      if (fds[0].revents == 0) continue;
+      if (fds[0].revents == 0) {
+        if (sweep_due_ && Clock::now() >= *sweep_due_) sweep_orphans();
+        continue;
+      }
       const Release release = was_released();
       if (release == Release::Not) continue;
       if (!end_run()) return HoldEnd::Failed;
@@ -47,24 +67,27 @@
 
   // The application let go of the run (or is gone). It stops a tree before letting go of it, so
   // mostly nothing is left; whatever is still alive would be a run nobody watches, and ends here.
-  // Once nothing of the run is alive, the program and every ended orphan are reaped and the holder
-  // is as clean as a new one: true. False when something would not end in time; the holder must
-  // then end, and what is left comes to the keeper.
+  // The program and the orphans are reaped as they end; once no child is left, the holder is as
+  // clean as a new one: true. False when something would not end in time; the holder must then end,
+  // and what is left comes to the keeper.
   bool end_run() {
     if (!exited_) {
       ::kill(-program_, SIGKILL);  // unreaped, so still the run's group
       ::kill(program_, SIGKILL);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
-    for (int round = 0; !nothing_alive_below(); ++round) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      for (const ProcInfo& p : descendants_of(::getpid(), read_process_table())) {
-        if (is_live(p)) signal_if_same(p.pid, p.start_time, SIGKILL);
+    const auto deadline = Clock::now() + kEndDeadline;
+    auto next_kill = Clock::now();
+    int round = 0;
+    while (!reap_all_ended()) {
+      const auto now = Clock::now();
+      if (now > deadline) return false;
+      // Ended children wake the holder more often than the table is worth reading.
+      if (now >= next_kill) {
+        kill_living();
+        next_kill = Clock::now() + std::chrono::milliseconds(round < 10 ? 1 : 5);
+        ++round;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(round < 10 ? 1 : 5));
-    }
-    // Every child left is a zombie, and nothing alive remains to leave another.
-    while (::waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
+      await_child_end(next_kill);
     }
     return true;
   }
@@ -92,6 +115,33 @@
     return ::waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0 && errno == ECHILD;
   }
 
+  // Reaps the children that have ended, the program too, so for the release alone. True when no
+  // child is left at all: the children of an ended process come here before it can be reaped, so
+  // nothing of the run is left then. After kReapBatch children it returns false, whatever is left.
+  static bool reap_all_ended() {
+    for (int reaped = 0; reaped < kReapBatch; ++reaped) {
+      const pid_t ended = ::waitpid(-1, nullptr, WNOHANG | __WALL);
+      if (ended <= 0) return ended < 0 && errno == ECHILD;
+    }
+    return false;
+  }
+
+  // Kills every process of the run that the process table shows alive. One forked meanwhile may be
+  // missed, so the release comes back to this until nothing is left.
+  static void kill_living() {
+    for (const ProcInfo& p : descendants_of(::getpid(), read_process_table())) {
+      if (is_live(p)) signal_if_same(p.pid, p.start_time, SIGKILL);
+    }
+  }
+
+  // Waits until a child ends, but no longer than `until`. The signals are read before the caller
+  // reaps: a child that ends after that leaves its signal for the next wait.
+  void await_child_end(Clock::time_point until) {
+    pollfd fd{signals_, POLLIN, 0};
+    ::poll(&fd, 1, timeout_until(until));
+    drain_signals();
+  }
+
   void note_exit() {
     siginfo_t info{};
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
@@ -109,23 +159,42 @@
     exited_ = true;
   }
 
-  void read_signals() {
+  void drain_signals() {
     signalfd_siginfo infos[8];
     while (::read(signals_, infos, sizeof infos) == static_cast<ssize_t>(sizeof infos)) {
     }
+  }
+
+  void read_signals() {
+    drain_signals();
     reap_orphans();
   }
 
   // Orphans of the run that ended are reaped here; the program waits for the release. waitid names
   // the ended children in the order the kernel keeps them; an ended program stops the walk, and the
-  // orphans behind it are reaped when the holder ends. Until then they are zombies, which no run
-  // counts as alive.
+  // orphans behind it are left to sweep_orphans, a little later. Until then they are zombies, which
+  // no run counts as alive.
   void reap_orphans() {
     for (;;) {
       siginfo_t info{};
       if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || info.si_pid == 0) return;
-      if (info.si_pid == program_) return;
+      if (info.si_pid == program_) {
+        if (!sweep_due_) sweep_due_ = Clock::now() + kOrphanPause;
+        return;
+      }
       ::waitpid(info.si_pid, nullptr, WNOHANG | __WALL);
+    }
+  }
+
+  // Reaps the ended orphans that waitid does not get to behind the ended program: the process table
+  // names them one by one, so the program can be left out. A child that ends during the look raises
+  // its signal again, and with it another look.
+  void sweep_orphans() {
+    sweep_due_.reset();
+    const pid_t self = ::getpid();
+    for (const ProcInfo& p : read_process_table()) {
+      if (p.ppid != self || p.pid == program_ || is_live(p)) continue;
+      ::waitpid(p.pid, nullptr, WNOHANG | __WALL);
     }
   }
 
@@ -134,6 +203,8 @@
   UniqueFd pidfd_;
   int signals_;
   bool exited_ = false;
+  // When to look for ended orphans behind the ended program; empty while there is no need to.
+  std::optional<Clock::time_point> sweep_due_;
 };
 
 }  // namespace
